The member link tests put only a single sender in front of a recipient whenever a link ends. A link that mixed up two senders, or that dropped both when one of them leaves, would still pass. Please cover two senders with messages waiting at the same recipient. When the recipient goes, each sender should get the results of its own messages. When one sender leaves, the other should stay held back and still be owed its results, and what was forwarded before should still arrive. The existing checks should all stay.

`CheckSettle` and `CheckEnd` both build exactly two peers, `r` as the recipient and `s` as the sender. Every result that `r` owes therefore belongs to `s`, and `s` is the only sender `r` can hold back. With that setup, whether a link keeps its senders apart is a question these checks cannot ask.

The weakness shows most clearly in the path where the held-back sender leaves. The present code calls `s.link->Settle(true)` and `r.link->Forget(s.link.get())`, and then expects `r.link->Entries()` to be 0. A `Forget` that cleared every owed result and every held sender, whoever was passed to it, would satisfy that check perfectly. In a context with several members, the same fault would cost an innocent sender its results.

`MemberLink` does keep a sender with each owed result and a list of the senders it holds, so the separation is part of its job. The server worker has every other link forget one that ended, which makes a departing sender next to a remaining one an ordinary situation. I want the tests to pin that down, and the production code needs no change for it.

I considered putting everything into one new test and leaving the two tables alone. The tables already enumerate the ways a link can end, though, and a second sender is relevant to each of those ways. Adding `t` to `CheckSettle` and `CheckEnd` covers all of them with little extra code. One separate test remains for the situation that neither table reaches, where the recipient survives and goes on reading.

For the settle table, each case gets a second payload, `otherPayload`, and a second expectation, `toOther`. The forward from `t` is queued behind the one from `s`, with id 4 against id 9. I choose different ids on purpose: if the results were swapped between the senders, two equal ids carrying the same word would hide it. Here a swapped line differs in its text.

The most telling example is a payload of 100 bytes from `s`, followed by `1 << 20` bytes from `t`, with one `Pump` before the recipient goes. The present table can only run these sizes as separate cases, where 100 bytes gives `RESULT 9 OK` and `1 << 20` gives `RESULT 9 NOT WRITTEN`. In the new case both are outstanding together, so `s` must read only `RESULT 9 OK` and `t` only `RESULT 4 NOT WRITTEN`. That shows the decision is made per forward and sent to the right sender.

The four existing settle cases keep their payload, their flags and their expectation for `s`. With a large first message, the 100 bytes from `t` sit behind it in the same stream, so the kernel cannot have them and `t` is told `NOT WRITTEN` as well. When 100 bytes from each are pumped, both fit into the small kernel share and both results are `OK`. When the table ends, neither sender hears anything.

Collecting the lines now has to happen for two peers. The loop in `CheckSettle` reads with a 500 ms wait first and 300 ms waits afterwards until `(none)` comes. I move exactly that into a `Rest` member of `Peer`, so the same timing applies to `s` and `t` and the function does not carry the loop twice.

In `CheckEnd` the second sender must be held back too, which needs some care. By the rule for the bound, a recipient past it accepts one more message per sender only while it still makes progress; otherwise it refuses. If nothing of the stream had ever reached the kernel, whether `t` is accepted would rest on how the writer starts its progress time. I do not want the test to depend on that.

So the fill helper pumps `r` once, right after the first forward. The kernel then takes its few KiB, and `r` counts as making progress for the default window of 2000 ms. The moment of this pump matters. A pump after `s` is held could bring the waiting bytes slightly below the 16 MiB bound, because the 1 MiB packets overshoot it by very little, and `s` would probably be let go. At id 1 nobody is held yet.

The helper then fills from `s` until it is held, and from `t` until it is held. I read `OwedResults` between the two steps, so the count owed to `t` is a difference and not a guessed number. Suppose `s` needed 17 forwards and `t` needed 1: `r` owes 18 results, and after `s` leaves it must owe 1. The present check wants 0 at that point, which is right only because no other sender exists.

In the path where a sender leaves, I check three things before `t` goes as well: `t` is still held back, it has not been told to resume, and `r` still owes exactly its results. Only then does `t` settle, so the final check that `r` has no entries keeps its meaning. In the other paths `t` gets the same treatment as `s`: it resumes when the recipient leaves, and it is no longer held when the recipient is destroyed. The closing check on entries covers it in all four.

The new test interleaves the senders: ids 1 and 3 come from `s`, ids 2 and 4 from `t`, and the first payload is 300000 bytes so that all results are still pending. After `s` leaves, `r` owes 2 results. Once `r` reads again, `t` must receive `RESULT 2 OK` and then `RESULT 4 OK`, and `s` nothing. Interleaving matters, because removing alternate entries would reveal a mistake that removing a leading run would not. I stay with 300000 bytes because draining more than 16 MiB through such a small kernel share could take seconds.

The same test also reads the recipient's side, where all four messages must arrive in order, including the two from the sender that has left. To tell them apart, `Forwarded` needs the sender's name, so it takes one with `"s"` as the default, and the calls that pass only a payload build the same packet as before. The comment above the end cases speaks of one sender and has to describe both.

@@ -47,12 +47,19 @@
         timeoutMs);
     return whole ? Describe(ReadPacket(pair.reader)) : "(none)";
   }
+  // Every line that still comes, until none does.
+  std::vector<std::string> Rest(const std::vector<Peer*>& pump) {
+    std::vector<std::string> lines;
+    for (std::string line = Next(pump, 500); line != "(none)"; line = Next(pump, 300))
+      lines.push_back(line);
+    return lines;
+  }
   SocketPair pair;
   std::shared_ptr<MemberLink> link;
 };
 
-QByteArray Forwarded(const QByteArray& payload) {
-  return MakeIdAndTwoStringsPacket("ctx", commandMessage, 0, QByteArray("s"), payload);
+QByteArray Forwarded(const QByteArray& payload, const QByteArray& from = "s") {
+  return MakeIdAndTwoStringsPacket("ctx", commandMessage, 0, from, payload);
 }
 
 TEST(MemberLink, OkWaitsUntilTheForwardIsWithTheRecipientsKernel) {
@@ -80,6 +87,33 @@
   EXPECT_EQ(s.Next({&slow, &fast, &s}), "RESULT 2 OK");
 }
 
+// Two senders' messages wait in turn at one member when the first sender
+// leaves: the other still gets its results, in order, and the member still
+// gets every message.
+TEST(MemberLink, ASenderThatLeavesTakesOnlyItsOwnResultsAlong) {
+  Peer r("r"), s("s"), t("t");
+  r.StopReading();
+  ASSERT_TRUE(r.link->Forward(Forwarded(QByteArray(300000, 'p')), s.link.get(), 1));
+  ASSERT_TRUE(r.link->Forward(Forwarded("x", "t"), t.link.get(), 2));
+  ASSERT_TRUE(r.link->Forward(Forwarded("y"), s.link.get(), 3));
+  ASSERT_TRUE(r.link->Forward(Forwarded("z", "t"), t.link.get(), 4));
+  r.link->Pump();
+  EXPECT_EQ(r.link->OwedResults(), 4u);
+  s.link->Settle(true);
+  r.link->Forget(s.link.get());
+  t.link->Forget(s.link.get());
+  EXPECT_EQ(r.link->OwedResults(), 2u);
+  r.ReadAgain();
+  EXPECT_EQ(t.Next({&r, &t}), "RESULT 2 OK");
+  EXPECT_EQ(t.Next({&r, &t}), "RESULT 4 OK");
+  EXPECT_EQ(r.link->OwedResults(), 0u);
+  EXPECT_EQ(r.Next({&r}).substr(0, 11), "MESSAGE 0 s");
+  EXPECT_EQ(r.Next({&r}), "MESSAGE 0 t x");
+  EXPECT_EQ(r.Next({&r}), "MESSAGE 0 s y");
+  EXPECT_EQ(r.Next({&r}), "MESSAGE 0 t z");
+  EXPECT_EQ(s.Next({&r, &t}, 300), "(none)");
+}
+
 // A message to oneself: the forward comes first on the same stream.
 TEST(MemberLink, OwnForwardIsAheadOfItsResult) {
   Peer s("s");
@@ -148,38 +182,60 @@
 struct SettleCase {
   const char* name;
   int payload;
-  bool pumpedFirst;  // the kernel had its chance to take the forward
+  int otherPayload;  // a second sender's message, behind the first's
+  bool pumpedFirst;  // the kernel had its chance to take the forwards
   bool gone;         // false: the whole table ends
   std::vector<std::string> toSender;
+  std::vector<std::string> toOther;
 };
 
 void CheckSettle(const SettleCase& c) {
   SCOPED_TRACE(c.name);
-  Peer r("r"), s("s");
+  Peer r("r"), s("s"), t("t");
   r.StopReading();
   ASSERT_TRUE(r.link->Forward(Forwarded(QByteArray(c.payload, 'p')), s.link.get(), 9));
+  ASSERT_TRUE(r.link->Forward(Forwarded(QByteArray(c.otherPayload, 'q'), "t"), t.link.get(), 4));
   if (c.pumpedFirst) r.link->Pump();
   r.link->Settle(c.gone);
   s.link->Forget(r.link.get());
+  t.link->Forget(r.link.get());
   EXPECT_EQ(r.link->Entries(), 0u);
-  std::vector<std::string> got;
-  for (std::string line = s.Next({&s}, 500); line != "(none)"; line = s.Next({&s}, 300))
-    got.push_back(line);
-  EXPECT_EQ(got, c.toSender);
+  EXPECT_EQ(s.Rest({&s}), c.toSender);
+  EXPECT_EQ(t.Rest({&t}), c.toOther);
 }
 
 TEST(MemberLink, SettleDecidesWhatItsForwardsWereOwed) {
   const SettleCase cases[] = {
-      {"a pending OK becomes NOT WRITTEN", 1 << 20, true, true, {"RESULT 9 NOT WRITTEN"}},
-      {"never flushed is NOT WRITTEN", 100, false, true, {"RESULT 9 NOT WRITTEN"}},
-      {"with the kernel was OK already", 100, true, true, {"RESULT 9 OK"}},
-      {"the table ends: nobody is owed anything", 1 << 20, true, false, {}},
+      {"a pending OK becomes NOT WRITTEN",
+       1 << 20,
+       100,
+       true,
+       true,
+       {"RESULT 9 NOT WRITTEN"},
+       {"RESULT 4 NOT WRITTEN"}},
+      {"never flushed is NOT WRITTEN",
+       100,
+       100,
+       false,
+       true,
+       {"RESULT 9 NOT WRITTEN"},
+       {"RESULT 4 NOT WRITTEN"}},
+      {"with the kernel was OK already", 100, 100, true, true, {"RESULT 9 OK"}, {"RESULT 4 OK"}},
+      {"only the first is with the kernel",
+       100,
+       1 << 20,
+       true,
+       true,
+       {"RESULT 9 OK"},
+       {"RESULT 4 NOT WRITTEN"}},
+      {"the table ends: nobody is owed anything", 1 << 20, 100, true, false, {}, {}},
   };
   for (const SettleCase& c : cases) CheckSettle(c);
 }
 
-// s sends past r's bound while r reads slowly: s is held back. However the
-// links then end, neither keeps an entry for the other.
+// s and then t send past r's bound while r reads slowly: both are held back.
+// However the links then end, none keeps an entry for another; and while only
+// s has left, t stays held and owed.
 enum class Path { RecipientLeaves, SenderLeavesWhileHeld, TableEndsWhileHeld, RecipientDestroyed };
 
 struct EndCase {
@@ -189,45 +245,69 @@
 
 void CheckEnd(const EndCase& c) {
   SCOPED_TRACE(c.name);
-  Peer r("r"), s("s");
+  Peer r("r"), s("s"), t("t");
   r.StopReading();
   const QByteArray packet = Forwarded(QByteArray(1 << 20, 'p'));
   MessageId id = 0;
-  while (!s.link->IsHeldBack()) {
-    ASSERT_TRUE(r.link->Forward(packet, s.link.get(), ++id));
-    ASSERT_LT(id, 40u);
-  }
+  const auto fillFrom = [&](Peer& from) {
+    while (!from.link->IsHeldBack()) {
+      ASSERT_TRUE(r.link->Forward(packet, from.link.get(), ++id));
+      // The kernel takes its share now, so that r still counts as reading
+      // when it is past the bound.
+      if (id == 1) r.link->Pump();
+      ASSERT_LT(id, 40u);
+    }
+  };
+  fillFrom(s);
+  const size_t owedToS = r.link->OwedResults();
+  fillFrom(t);
+  const size_t owedToT = r.link->OwedResults() - owedToS;
   EXPECT_GE(r.link->Writer().Waiting(), maxWaitingBytes);
   EXPECT_GT(r.link->Entries(), 0u);
   EXPECT_GT(s.link->Entries(), 0u);
-  bool resumed = false;
+  EXPECT_GT(t.link->Entries(), 0u);
+  EXPECT_GT(owedToT, 0u);
+  bool resumed = false, otherResumed = false;
   QObject::connect(s.link.get(), &MemberLink::Resumed, [&] { resumed = true; });
+  QObject::connect(t.link.get(), &MemberLink::Resumed, [&] { otherResumed = true; });
   switch (c.path) {
     case Path::RecipientLeaves:
       r.link->Settle(true);
       s.link->Forget(r.link.get());
+      t.link->Forget(r.link.get());
       EXPECT_TRUE(resumed);
+      EXPECT_TRUE(otherResumed);
       EXPECT_FALSE(s.link->IsHeldBack());
+      EXPECT_FALSE(t.link->IsHeldBack());
       break;
     case Path::SenderLeavesWhileHeld:
       s.link->Settle(true);
       r.link->Forget(s.link.get());
+      t.link->Forget(s.link.get());
+      EXPECT_TRUE(t.link->IsHeldBack());
+      EXPECT_FALSE(otherResumed);
+      EXPECT_EQ(r.link->OwedResults(), owedToT);
+      t.link->Settle(true);
+      r.link->Forget(t.link.get());
       break;
     case Path::TableEndsWhileHeld:
-      r.link->Settle(false);
-      s.link->Settle(false);
-      r.link->Forget(s.link.get());
-      s.link->Forget(r.link.get());
+      for (Peer* peer : {&r, &s, &t}) peer->link->Settle(false);
+      for (Peer* peer : {&r, &s, &t})
+        for (Peer* other : {&r, &s, &t})
+          if (other != peer) peer->link->Forget(other->link.get());
       break;
     case Path::RecipientDestroyed: {
       const MemberLink* gone = r.link.get();
       r.link.reset();
       s.link->Forget(gone);
+      t.link->Forget(gone);
       EXPECT_FALSE(s.link->IsHeldBack());
+      EXPECT_FALSE(t.link->IsHeldBack());
       break;
     }
   }
   EXPECT_EQ(s.link->Entries(), 0u);
+  EXPECT_EQ(t.link->Entries(), 0u);
   if (r.link) {
     EXPECT_EQ(r.link->Entries(), 0u);
   }
